Formatting a sheet costs more working memory than the text calls for. In a run of escaped punctuation stored as one piece, each character gets a run record of its own with its own attribute dictionaries, so a long row of escapes is expensive. Taking out a single space also builds a second full list of the paragraph's characters. Make this bookkeeping follow the paragraph's real text runs, and let removals reuse the list that already exists. The formatted text, its attributes and the order in which the rules visit runs must stay exactly as they are.

Model turns a paragraph into a vector of Unit, one per composed sequence, and a vector of RunInfo, which the rules walk. RunInfo does two jobs today. It describes a text run (eligible, own, attrs), and it records which units belong to that run (begin, end). Because both jobs sit in one struct, anything that needs its own begin and end also needs its own attributes.

The escape piece shows the cost. When a run carries the escape_run key, the constructor copies the run's RunInfo for each unit, sets eligible for that one unit, and pushes the copy. Each copy holds a wm_Attributes, so each one also takes part in reference counting unless the dictionary is pinned. The only thing that differs between these copies is whether the unit is a hidden backslash, and the Unit already stores that in its hidden field.

The attrs member is redundant as well. It is the run's dictionary with WM_ATTR_ATTACHMENT taken out, meant for characters that a rule writes. But takes_part returns false for a run whose attributes contain WM_ATTR_ATTACHMENT, and for_each_run_backwards passes only eligible runs to the rules. So a written character lands in a run that has no attachment, and attrs there has the same content as own. This rests on the rules writing only inside the run they are handed, which is how their interface is meant to be used and which I still check in each rule.

So I split the two jobs. SourceRun keeps what a text run really has: a pointer to its attributes inside the source text, and whether the rules may change its characters. RunInfo keeps only begin and end, so it becomes a small value that is computed when a rule needs it. The rule functions already take a const RunInfo & for their range, so I leave that type name alone and their signatures do not move.

The range can be found from the units themselves. run_ending_at takes the last unit before a given end and walks back while the previous unit has the same run index and the same hidden flag. In an ordinary text run the hidden flag is uniform, so this gives the whole run. In an escape piece the flag alternates, so each shown character comes out as a range of its own, which is what the copied records achieve today.

Take a piece of six characters, three backslashes each followed by an asterisk, starting at the paragraph's first position. The present constructor pushes one RunInfo for the run and six more for its characters, seven in all, and the first of them ends up with begin at -1 because no unit refers to it. The new constructor pushes one SourceRun. Units 0, 2 and 4 are hidden and units 1, 3 and 5 are shown. The backward walk then yields the ranges 5 to 6, 4 to 5, 3 to 4 and so on, and eligible rejects the hidden ones. The callback therefore sees units 5, 3 and 1 in that order, exactly as it does now.

The alternative is to keep the RunInfo vector and only drop its attributes. That would shrink each record, but it would still need one record per escaped character and a full reindexing after each reshaping rule. Computing the ranges on the walk costs one pass over the units per rule, which is comparable to what index_runs does after the constructor and after each effective compact. It also removes the risk of begin and end going stale, since nothing stores them any more.

compact is the second half of the problem. Whenever a rule removes or inserts anything, it builds a fresh vector with room for all present units plus eight, copies the survivors, and then swaps it in. For a long paragraph that loses one space, the whole list exists twice for a moment. A removal only ever makes the list shorter, so the existing storage is enough.

The new compact works in place in two passes. The first moves units down over the ones that are gone, and counts the final size. If nothing is to be inserted, it stops there. Otherwise the second pass runs from the back, writing each inserted character and then its unit into the enlarged vector. I call reserve with the exact size before resize, because resize alone may grow the capacity well beyond what is needed. An insertion that outgrows the current capacity still reallocates once, and I accept that.

The backward pass must not overwrite a unit it has yet to read. Each unit that survives the first pass produces at least one output unit: itself, its inserted character, or both. So the write position is never below the read position. The present loop also emits the after character of a unit that is removed, and I preserve that combination: such a unit survives the first pass and is replaced by its inserted character in the second. I do not have to rely on no rule ever combining the two.

Two small inputs show both paths. With three units where the middle one is a removed space, the first pass gives kept 2 and size 2, inserted stays false, and the vector shrinks within its own storage; today the same case allocates room for eleven units. With the units 中, 文 and a, and a space requested after 文, the first pass gives kept 3 and size 4. The second pass then puts a at index 3, the space at 2, 文 at 1 and 中 at 0. The present loop produces the same four units.

result gets simpler once written and kept characters share one dictionary. It no longer needs the kept test or the vector of spans. It writes all characters into one buffer, hands them over with append_text, and then calls add_run once per stretch of units with the same run index. wm_AttributedString documents that add_run joins a run equal to the last one, so adjacent equal runs still merge. The lengths add up to total, because every unit's len is counted exactly once on both sides.

The pointers in SourceRun refer into the caller's wm_AttributedString, as own does already, so the lifetime requirement is the same as before. An empty paragraph gives an empty units vector: the backward walk does not start, and result has no runs to add. The Model is local to this file, so dropping its runs accessor affects no caller, and both format_para forms keep their signatures. The sheet formatter calls one of them for table cells and the other for paragraphs inside a longer text, so the range offset in the escape parity must stay, and it does.

A test should pin output rather than internals. I would format a paragraph with a long escape piece between ordinary text, with each rule alone and with all three together, and compare both the string and the runs of the result, including the attributes on a character written into the piece. A second case should remove several spaces and insert others in one call, at the start, the middle and the end of the paragraph. A paragraph with an inline object beside changed text should confirm that the object keeps its attributes and that neighbouring new characters do not gain them.

@@ -22,12 +22,18 @@
     char16_t after = 0; // the character a rule inserts right after it; 0 for none
 };
 
+// What the units of one text run share.
+struct SourceRun
+{
+    const wm_Attributes *attrs = nullptr; // the run's, in the text itself
+    bool eligible = false; // whether the rules change its shown characters
+};
+
+// The neighbouring units a rule walks as one run: [begin, end). Found from
+// the units when a rule asks (Model::run_ending_at), not stored.
 struct RunInfo
 {
-    bool eligible = false;
-    const wm_Attributes *own = nullptr; // the run's, for the characters the rules kept
-    wm_Attributes attrs; // for characters a rule writes into the run
-    qsizetype begin = 0, end = 0; // its units, kept by compact()
+    qsizetype begin = 0, end = 0;
 };
 
 // Ideographs of the basic block: letters of another script, never white
@@ -142,6 +148,9 @@
     return a.value(WM_ATTR_TYPE).toString().endsWith(QLatin1String("flag"));
 }
 
+// Whether the rules change the characters of a run. One that holds an inline
+// object takes no part: what a rule writes can go under its run's attributes
+// as they stand.
 bool takes_part(const wm_Attributes &a, bool hidden)
 {
     if (hidden || a.contains(WM_ATTR_ATTACHMENT))
@@ -171,19 +180,14 @@
         qsizetype piece_start = -1, piece_end = -1;
         for (; run_it != runs.end() && run_it->start < range.end(); ++run_it) {
             const wm_AttributedString::Run &run = *run_it;
-            RunInfo info;
             const bool hidden = is_hidden_syntax(run.attrs);
             const bool piece = run.attrs.contains(escapes);
             if (piece && run.start != piece_end)
                 piece_start = run.start;
             if (piece)
                 piece_end = run.start + run.length;
-            info.eligible = takes_part(run.attrs, hidden);
-            info.own = &run.attrs;
-            info.attrs = run.attrs;
-            info.attrs.remove(WM_ATTR_ATTACHMENT);
             const int index = int(m_runs.size());
-            m_runs.push_back(std::move(info));
+            m_runs.push_back({&run.attrs, takes_part(run.attrs, hidden)});
             // The run's part of the paragraph, counted from its start.
             const qsizetype end = std::min(run.start + run.length, range.end()) - range.location;
             qsizetype i = std::max(run.start, range.location) - range.location;
@@ -213,25 +217,36 @@
                 u.run = index;
                 u.orig = i;
                 u.hidden = hidden;
-                if (piece) {
-                    // Each character a run of its own, as in the runs the
-                    // piece stands for: a backslash is hidden syntax the
-                    // rules leave alone and look past.
-                    RunInfo own = m_runs[size_t(index)];
+                // As in the runs the piece stands for, a backslash is hidden
+                // syntax the rules leave alone and look past; it also parts
+                // the shown characters into runs (see run_ending_at).
+                if (piece)
                     u.hidden = (range.location + i - piece_start) % 2 == 0;
-                    own.eligible = own.eligible && !u.hidden;
-                    u.run = int(m_runs.size());
-                    m_runs.push_back(std::move(own));
-                }
                 m_units.push_back(std::move(u));
                 i = j;
             }
         }
-        index_runs();
     }
 
     std::vector<Unit> &units() { return m_units; }
-    const std::vector<RunInfo> &runs() const { return m_runs; }
+    // The units up to end (above 0) that are of one text run and alike
+    // hidden or shown. The shown characters of a piece of escapes, a
+    // backslash between any two, are each a run of their own.
+    RunInfo run_ending_at(qsizetype end) const
+    {
+        const Unit &tail = m_units[size_t(end - 1)];
+        qsizetype begin = end - 1;
+        while (begin > 0 && m_units[size_t(begin - 1)].run == tail.run &&
+               m_units[size_t(begin - 1)].hidden == tail.hidden)
+            --begin;
+        return {begin, end};
+    }
+    // Whether the rules change the characters of run.
+    bool eligible(const RunInfo &run) const
+    {
+        const Unit &u = m_units[size_t(run.begin)];
+        return !u.hidden && m_runs[size_t(u.run)].eligible;
+    }
     bool in_cell() const { return m_in_cell; }
     bool changed() const { return m_changed; }
     // A unit taken out, or a character put in after one, by compact().
@@ -289,73 +304,68 @@
         if (!m_reshaped)
             return;
         m_reshaped = false;
-        std::vector<Unit> out;
-        out.reserve(m_units.size() + 8);
+        // In place, with no second list of a long paragraph: first the
+        // units that stay move down over those that go.
+        size_t kept = 0, size = 0;
+        bool inserted = false;
         for (const Unit &u : m_units) {
-            if (!u.removed) {
-                out.push_back(u);
-                out.back().after = 0;
-            }
+            if (u.removed && !u.after)
+                continue;
+            size += size_t(u.removed ? 0 : 1) + size_t(u.after ? 1 : 0);
+            inserted = inserted || u.after;
+            m_units[kept++] = u;
+        }
+        m_units.reserve(size); // exactly: resize() alone may double the room
+        m_units.resize(size);
+        if (!inserted)
+            return;
+        // Then, last to first, they move up to let the new characters in.
+        // Each unit here leaves at least one, so none is written over
+        // before it is read.
+        for (size_t k = kept, at = size; k > 0; --k) {
+            Unit u = m_units[k - 1];
             if (u.after) {
                 Unit n;
                 n.written = u.after;
                 n.run = u.run;
-                out.push_back(n);
-            }
-        }
-        m_units = std::move(out);
-        index_runs();
+                m_units[--at] = n;
+                u.after = 0;
+            }
+            if (!u.removed)
+                m_units[--at] = u;
+        }
     }
 
     wm_AttributedString result() const
     {
-        // The characters are written first; those going under the same
-        // attributes are then appended at once.
+        // The characters are written first; then each text run's units are
+        // given its attributes at once, those a rule wrote like the others.
         qsizetype total = 0;
         for (const Unit &u : m_units)
             total += u.len;
         QString chars(total, Qt::Uninitialized);
         QChar *d = chars.data();
-        std::vector<std::pair<qsizetype, const wm_Attributes *>> spans; // end, attributes
         for (const Unit &u : m_units) {
             const QStringView t = text(u);
-            // Kept: the paragraph's own characters, or a rule's that is the
-            // character it replaced.
-            const bool kept = u.orig >= 0 && (!u.written || m_text.at(u.orig) == QChar(u.written));
-            const RunInfo &run = m_runs[size_t(u.run)];
-            const wm_Attributes *attrs = kept ? run.own : &run.attrs;
-            std::copy(t.begin(), t.end(), d);
-            d += t.size();
-            if (spans.empty() || spans.back().second != attrs)
-                spans.emplace_back(0, attrs);
-            spans.back().first = d - chars.data();
+            d = std::copy(t.begin(), t.end(), d);
         }
         wm_AttributedString out;
-        out.reserve(total, spans.size());
-        qsizetype start = 0;
-        for (const auto &[end, attrs] : spans) {
-            out.append(QStringView(chars).mid(start, end - start), *attrs);
-            start = end;
+        out.reserve(total, m_runs.size());
+        out.append_text(chars);
+        for (size_t i = 0; i < m_units.size();) {
+            const int run = m_units[i].run;
+            qsizetype length = 0;
+            for (; i < m_units.size() && m_units[i].run == run; ++i)
+                length += m_units[i].len;
+            out.add_run(length, *m_runs[size_t(run)].attrs);
         }
         return out;
     }
 
 private:
-    void index_runs()
-    {
-        for (RunInfo &r : m_runs)
-            r.begin = r.end = -1;
-        for (qsizetype i = 0; i < qsizetype(m_units.size()); ++i) {
-            RunInfo &r = m_runs[size_t(m_units[size_t(i)].run)];
-            if (r.begin < 0)
-                r.begin = i;
-            r.end = i + 1;
-        }
-    }
-
     QStringView m_text; // the paragraph's
     std::vector<Unit> m_units;
-    std::vector<RunInfo> m_runs;
+    std::vector<SourceRun> m_runs; // the text runs the paragraph meets, in order
     bool m_in_cell = false;
     bool m_changed = false;
     bool m_reshaped = false; // units removed or inserted since the last compact()
@@ -364,10 +374,12 @@
 // Calls fn for each run the character rules change, last first.
 template <typename F> void for_each_run_backwards(Model &m, F &&fn)
 {
-    for (qsizetype r = qsizetype(m.runs().size()) - 1; r >= 0; --r) {
-        const RunInfo &run = m.runs()[size_t(r)];
-        if (run.eligible && run.begin >= 0)
+    // (fn only marks units: none moves before the rule's compact().)
+    for (qsizetype end = qsizetype(m.units().size()); end > 0;) {
+        const RunInfo run = m.run_ending_at(end);
+        if (m.eligible(run))
             fn(run);
+        end = run.begin;
     }
 }
 
